The random round-trip test always builds the same 1,000 trees from one fixed seed, so trying other trees or a longer run means changing the source. When a test fails, its directory is deleted, and the saved files that would explain the failure go with it. Let a developer choose the seed with KXPROJMAN_SEED and the number of trees with KXPROJMAN_TREES, and keep a failed test's directory by setting KXPROJMAN_KEEP. A malformed or out-of-range number must fail the test, and round-trip failures should state the seed and tree. With none of these set, the same trees are built as today.

The round-trip test constructs its generator as `std::mt19937 rng(20261124u)` and loops with `tree < 1000`. Both numbers are literals, so every run checks the same sequence of trees. That is right for a routine run, because a result can be repeated, but a random test that never draws anything new stops finding problems after its first pass. A developer who changes the saving or reading code has no way to ask for other trees without touching the test.

The second gap is in `TearDown`, which runs `rm -rf` on the test's directory whatever the result. The round-trip comparison reads `a.txt` and `b.txt` from that directory, and these are the files one wants to open when the comparison fails. By the time the failure is read, they are gone. The two gaps belong together: exploring new seeds is of little use if the evidence of a failure disappears.

I choose environment variables over command-line flags. A flag would need access to `main` and its arguments, and the test program's `main` probably comes from the test library. Environment variables also pass through a test runner unchanged. The prefix `KXPROJMAN_` matches the `kxprojmanXXXXXX` directory pattern, and the comment at the top of the file is where someone will look for the three names.

The defaults have to reproduce today's run exactly. I therefore keep one generator for the whole test, seeded once with 20261124, and keep 1,000 as the tree count. Seeding each tree separately would let a developer jump straight to a single tree, but it would change which trees the ordinary run builds. That is a bigger change than the need justifies. With one generator, the same seed leads to the same failing tree again, because the sequence up to it is the same.

Parsing goes into one helper, `ReadSetting`, which returns a `::testing::AssertionResult`. An unset variable is a success and leaves the caller's default in place. A bad value is a failure whose message names the variable, quotes the text and gives the permitted range. Falling back silently to the default would be worse: someone who mistypes a seed would believe that new trees were checked when the old ones were.

`std::strtoull` alone is too lenient for this. It skips leading blanks, accepts a sign and stops at the first character it cannot use. The helper therefore requires the first character to be a digit and the parse to end at the terminating zero. The first rule rejects an empty text, " 5", "+5" and "-1"; the second rejects "5x". A number too large for the type comes back as the largest `unsigned long long`, which is above any limit an `unsigned` can hold, so the range comparison covers overflow without looking at `errno`.

The range comparison has to happen before narrowing to `unsigned`. With limits 1 and 100, the text "4294967338" is 2 to the power 32 plus 42, and narrowing it first would give 42 and pass. Compared as `unsigned long long`, it is above 100 and is refused. The value is assigned only after all the checks, so a refused setting leaves the default untouched.

The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295, because that is the 32-bit range the generator can use without reducing the seed. The tree count starts at 1, since a count of 0 would let the test pass without checking anything. Its upper limit is 1,000,000, which fits in the loop's `int` and is far more than an ordinary run needs.

Two inputs show the difference. Today, setting `KXPROJMAN_SEED` to 42 and `KXPROJMAN_TREES` to 5 has no effect: the generator still starts from 20261124 and the loop still runs 1,000 times. With the new lines the generator starts from 42 and the loop runs 5 times. If `KXPROJMAN_TREES` is "0", the test stops before building any tree and reports that the value must be a whole number from 1 to 1000000.

A failure must also say how to get it again. At present the final comparison adds the tree number to its message, but not the seed. A `SCOPED_TRACE` at the start of the loop body attaches both to every assertion that fails inside an iteration, including the ones that check adding, saving and opening. The comparison then no longer needs its own "tree" suffix, and the condition it checks stays the same.

Keeping the directory depends on two things: the test has failed, which `HasFailure()` tells, and `KXPROJMAN_KEEP` is set. A passing test still cleans up, so leaving the variable set does not fill `/dev/shm` with good runs. I also require `dir` not to be empty, because there is no path to report when the directory was never made. The path is printed with `std::printf`. An assertion in the loop body ends the test at once, so the kept `a.txt` and `b.txt` belong to the tree that failed the comparison.

The parsing is the part that can go wrong quietly, so it gets a small test of its own, under a variable name that nothing else uses. It pins the unset case, both ends of the range, a value between them and the refused texts discussed above, and it checks that a refusal does not change the value. It needs no project manager, so it is a plain `TEST` in a separate suite, and it unsets the variable when it finishes. Two comments also need mending: the one that counts 2,000 saved files, which is now only the default, and the one that calls the seed fixed.

@@ -1,6 +1,11 @@
 // Tests of the project manager and project files: opening (two passes), the information block,
 // failures and their messages, closing, file filters, new names, and the save/load/save round
 // trip of random trees.
+//
+// Environment variables, for trying other random trees and for looking into a failure:
+//   KXPROJMAN_SEED   seed of the random trees, 0 to 4294967295 (default 20261124)
+//   KXPROJMAN_TREES  number of random trees, 1 to 1000000 (default 1000)
+//   KXPROJMAN_KEEP   when set, a failed test keeps its directory and prints the path
 #include "kx/project/kxprojman.h"
 
 #include "kx/project/kxappnotify.h"
@@ -42,8 +47,8 @@
     {
         kxtest::RegisterTestNodes();
         error.reset();
-        // Memory-backed when there is such a place: the round trip saves 2,000 files, each
-        // flushed to disk.
+        // Memory-backed when there is such a place: the round trip saves two files per tree
+        // (2,000 by default), each flushed to disk.
         std::string pattern =
             std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/kxprojmanXXXXXX";
         // mkdtemp rewrites the XXXXXX in the string's own buffer, so the string then holds the
@@ -57,6 +62,10 @@
         delete manager;
         SFHandler::setCacheDir("");
         error.reset();
+        if (HasFailure() && !dir.empty() && std::getenv("KXPROJMAN_KEEP")) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
         std::system(("rm -rf " + dir).c_str());
     }
     std::string Path(const char *name) const { return dir + "/" + name; }
@@ -95,6 +104,26 @@
         if (line.find("savedate(dd/mm/yyyy)") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+/// Reads a whole number from `low` to `high` from the environment variable into `value`. An unset
+/// variable leaves `value` as it is; any other text is a failure and leaves it too.
+::testing::AssertionResult ReadSetting(const char *variable, unsigned low, unsigned high,
+                                       unsigned &value)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    // A number too large for the type gives its largest value, which is above any `high`.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull would take leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < low || number > high)
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\" but must be a whole number from " << low
+                                             << " to " << high;
+    value = static_cast<unsigned>(number);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -418,15 +447,46 @@
     EXPECT_FALSE(SFHandler::IsEnabled());
 }
 
+TEST(KXProjectManagerSettingsTest, NumbersFromTheEnvironment)
+{
+    const char *const name = "KXPROJMAN_SETTING_UNDER_TEST";
+    unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7u); // unset: the default stays
+    // Both ends of the range and a value between them.
+    for (const unsigned good : {1u, 42u, 100u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+        EXPECT_EQ(value, good);
+    }
+    // 4294967338 is 2^32 + 42: cut to 32 bits it would look like 42.
+    for (const char *bad : {"", "0", "101", "-1", "+5", " 5", "5x", "x", "4294967338",
+                            "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        value = 7;
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value)) << "text \"" << bad << "\"";
+        EXPECT_EQ(value, 7u);
+    }
+    unsetenv(name);
+}
+
 TEST_F(KXProjectManagerTest, RandomTreesRoundTripByteForByte)
 {
-    // A fixed seed, so every run builds the same trees.
-    std::mt19937 rng(20261124u);
+    // Fixed defaults, so every run builds the same trees unless the environment asks for others.
+    unsigned seed = 20261124u;
+    unsigned trees = 1000;
+    ASSERT_TRUE(
+        ReadSetting("KXPROJMAN_SEED", 0, static_cast<unsigned>(std::mt19937::max()), seed));
+    ASSERT_TRUE(ReadSetting("KXPROJMAN_TREES", 1, 1000000, trees));
+    std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int variable = 0;
     kxOutputCapture quiet;
-    for (int tree = 0; tree < 1000; ++tree) {
+    for (int tree = 0; tree < static_cast<int>(trees); ++tree) {
+        // Every failure below names what is needed to build the same tree again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(tree));
         kxProject *project = static_cast<kxProject *>(manager->AddSubnode("kxProject", "R"));
         ASSERT_NE(project, nullptr) << error.chars();
         std::vector<kxProjectNode *> containers{project};
@@ -481,7 +541,7 @@
         ASSERT_TRUE(loaded->SaveToFile(Path("b.txt").c_str()));
         const std::string a = ReadFile(Path("a.txt")), b = ReadFile(Path("b.txt"));
         // Apart from the save time, loading and saving again must give the same bytes.
-        ASSERT_EQ(WithoutDateLine(a), WithoutDateLine(b)) << "tree " << tree;
+        ASSERT_EQ(WithoutDateLine(a), WithoutDateLine(b));
         ASSERT_TRUE(manager->ProjectClose(loaded));
     }
 }
